The financial fault controls can make the feed route fail with a chosen status, but they cannot do that for the feed acknowledgement or the bridge. A client's handling of a failed acknowledgement or bridge post therefore cannot be scripted.

Please accept `ackStatus` and `bridgeStatus` (refused, nothing kept), and `ackReplyStatus` and `bridgeReplyStatus` (kept, but the reply fails). An optional `bridgeCommitIds` list should limit both bridge faults to the named commits. Failures answer with the error `ack_fault` or `bridge_fault`. Without these members, behaviour stays as it is, including `feedStatus` and `bridgeServerSequenceZero`.

The fault set is a JSON object that a test replaces as a whole through `/__backup/financial/faults`. The feed branch reads `feedStatus` from it and, when the value is above zero, answers with that status and the error `feed_fault`. The acknowledgement branch consults no fault at all: it pushes the body onto `financialAcks_` and sends 200. The bridge looks only at `bridgeServerSequenceZero`, and that changes just the number inside a successful reply.

So the two POST routes, which carry the client's own data, are the ones whose failures cannot be staged. That matters because a client has more to get wrong there than on a read. It has to keep an unsent commit, send it again later and cope with a commit that the server already has. The route already prepares for the last case, since the status starts as `alreadyAccepted` and the comment says that a resent commit is recorded again while the feed keeps one entry.

One status per route would not be enough, because a failed POST can mean two different things. Either the server refuses the request and keeps nothing, or it does the work and the answer goes wrong on the way back. The client sees the same failure in both cases, but the correct state afterwards differs. I therefore want two points of failure on each POST route: `ackStatus` and `bridgeStatus` before anything is stored, and `ackReplyStatus` and `bridgeReplyStatus` after it is stored. Both points on a route use the same error code, so a client cannot tell from the body which case it met. A real client could not tell either.

The bridge also needs a way to fail one commit while others pass; otherwise a test cannot show that one stuck commit leaves the rest of a queue alone. The catalogue side of this server already has a similar idea in its `refuseEntityIds` fault. I add an optional `bridgeCommitIds` list that narrows both bridge faults. If the list is absent, the faults cover every commit that reaches that point. If it is present, they cover only the ids in it, so an empty list covers none.

The check is now needed in five spots, so repeating the `if` with an initializer and a nested return would be clumsy. A small helper next to `Fail` reads the named member, answers if the value is positive and returns whether it did. The feed check can use it too. It reads the same member with the same default of 0, compares against zero in the same way and sends the same `feed_fault` code, so `feedStatus` gives the result it gives today. A second helper decides whether a commit id is covered.

The order inside the bridge matters. The refusal has to come after the commit id is read, because the id list depends on it, so a body without an id still gets 400 with `missing_commit_id`. It also has to come before `financialBridged_.push_back(body)`, since a refused commit should leave no trace. The reply fault belongs after `AppendFinancialCommit` and before the successful `Send`. If both bridge statuses are set, `bridgeStatus` wins, because the request never reaches the later check.

Take the faults `{"bridgeReplyStatus": 503}` and a first bridge post of commit `c-1` to an empty feed. Today the unknown member is ignored and the post succeeds with 200. With the new behaviour, the commit is recorded and joins the feed, but the client gets 503 and `bridge_fault`. When the test then sends `{}` as the fault set and the client repeats the post, the answer is 200 with `alreadyAccepted` and the sequence number from the first acceptance. The bridged list then holds two bodies for `c-1`.

Now take `{"bridgeStatus": 409, "bridgeCommitIds": ["c-2"]}`. Today posts of `c-1` and `c-2` both succeed. Afterwards `c-1` still succeeds, while `c-2` gets 409 and appears neither in the bridged list nor in the feed.

The comment above the sequence number speaks of "the fault", which is no longer clear once several faults touch the bridge, so it should name `bridgeServerSequenceZero`. I also describe the accepted members beside the PUT route, where someone scripting a test will look for them. That route already stores any JSON object, so it needs no change in behaviour, and an empty object clears the new members along with the old ones.

Tests should pin down the state as well as the status. After `ackStatus` the acknowledgement list must be unchanged, and after `ackReplyStatus` it must be one longer, though the client sees the same error both times. For the bridge, a refused commit must be accepted as new once the fault is cleared, whereas a commit whose reply failed must come back as `alreadyAccepted`. One further case with an empty `bridgeCommitIds` list would fix the difference between an empty list and an absent one.

@@ -20,6 +20,23 @@
 // is why HandleFinancial writes "return Fail(...), true".
 void Fail(httplib::Response& res, int status, const std::string& code) {
     Send(res, status, {{"success", false}, {"error", code}});
+}
+
+// Answers with the status that the fault set holds under name and returns true. Without such a
+// member, or with one that is not above 0, it leaves the response alone and returns false.
+bool FailByFault(httplib::Response& res, const json& faults, const char* name, const std::string& code) {
+    const int status = faults.value(name, 0);
+    if (status <= 0) return false;
+    Fail(res, status, code);
+    return true;
+}
+
+// Whether the bridge status faults apply to this commit. Without "bridgeCommitIds" they apply to
+// every commit; with it only to the ids listed, so an empty list spares them all.
+bool BridgeFaultCovers(const json& faults, const std::string& commitId) {
+    const auto ids = faults.find("bridgeCommitIds");
+    if (ids == faults.end()) return true;
+    return std::find(ids->begin(), ids->end(), json(commitId)) != ids->end();
 }
 
 // UTC in whole seconds, such as 2024-01-31T08:05:09Z. gmtime_r fills a local struct, so concurrent
@@ -83,6 +100,15 @@
         std::lock_guard lock(mu_);
         Send(res, 200, financialBridged_);
     });
+    // The members, each optional:
+    //   "feedStatus": n                the feed answers with this status
+    //   "ackStatus": n                 an acknowledgement is refused and not recorded
+    //   "ackReplyStatus": n            an acknowledgement is recorded, but the reply fails
+    //   "bridgeStatus": n              a bridged commit is refused and not recorded
+    //   "bridgeReplyStatus": n         a bridged commit is accepted, but the reply fails
+    //   "bridgeCommitIds": [...]       limits the two bridge statuses to these commits
+    //   "bridgeServerSequenceZero": b  a successful bridge reply gives 0 as the sequence
+    // Where both statuses of a route are set, the refusal comes first.
     svr.Put("/__backup/financial/faults", [this](const httplib::Request& req, httplib::Response& res) {
         json next = json::parse(req.body, nullptr, false);
         if (!next.is_object()) return Fail(res, 400, "invalid_faults");
@@ -114,9 +140,7 @@
     if (std::to_string(device->licenseId) != m[1].str()) return Fail(res, 403, "license_mismatch"), true;
 
     if (feed) {
-        if (int status = financialFaults_.value("feedStatus", 0); status > 0) {
-            return Fail(res, status, "feed_fault"), true;
-        }
+        if (FailByFault(res, financialFaults_, "feedStatus", "feed_fault")) return true;
         const int64_t after = Param(req, "after", 0);
         // At least 1, so that a page always moves forward: limit=0 gives 1 and limit=500 gives
         // 200.
@@ -153,7 +177,10 @@
     json body = json::parse(req.body, nullptr, false);
     if (!body.is_object()) return Fail(res, 400, "invalid_body"), true;
     if (ack) {
+        if (FailByFault(res, financialFaults_, "ackStatus", "ack_fault")) return true;
         financialAcks_.push_back(body);
+        // The same code as the refusal: the client cannot tell that its ack was recorded.
+        if (FailByFault(res, financialFaults_, "ackReplyStatus", "ack_fault")) return true;
         Send(res, 200, {{"success", true}});
         return true;
     }
@@ -162,6 +189,9 @@
     json commit = body.value("commit", json::object());
     const std::string id = commit.value("commitId", "");
     if (id.empty()) return Fail(res, 400, "missing_commit_id"), true;
+    // A refused commit leaves no trace, so a later resend of it is accepted as new.
+    const bool covered = BridgeFaultCovers(financialFaults_, id);
+    if (covered && FailByFault(res, financialFaults_, "bridgeStatus", "bridge_fault")) return true;
     // Recorded before the duplicate check, so a resent commit shows up here again while the feed
     // keeps one entry.
     financialBridged_.push_back(body);
@@ -172,8 +202,11 @@
         commit["originDeviceId"] = body.value("originDeviceId", "");
         AppendFinancialCommit(commit);
     }
-    // A repeat gets the number of its first acceptance. The fault changes only the number in the
-    // reply; the commit is still in the feed under its real one.
+    // The commit is in the feed by now and only the reply fails, so a resend gets
+    // "alreadyAccepted".
+    if (covered && FailByFault(res, financialFaults_, "bridgeReplyStatus", "bridge_fault")) return true;
+    // A repeat gets the number of its first acceptance. bridgeServerSequenceZero changes only the
+    // number in the reply; the commit is still in the feed under its real one.
     const int64_t seq = financialFaults_.value("bridgeServerSequenceZero", false) ? 0 : financialIds_[id];
     Send(res, 200,
          {{"success", true},
